Tidy up the detector routine in FlyCollect without changing how a pickup behaves. Today one loop mixes the idle distance test, the flight calculation and the collection itself. It looks the collector up again for each distance test, although it already holds a checked pointer, and its timing and arrival limits are bare numbers in the middle of the logic. Each step should work with the collector it has already found, the tuning values should say what they mean, and collection should be easy to follow. Timing, positions, collection order and the public interface must stay as they are.

The detector fetches the collector with Collector.Get() and leaves if it is null. It then calls DistanceToTarget(), which fetches the same handle again and repeats the same null check. After moving the pickup it calls DistanceToTarget() once more for the arrival test. A step of a flight therefore resolves the handle three times, and the infinite distance that DistanceToTarget() returns for a missing collector cannot matter in the detector, because the pointer has just been checked and there is no suspension between that check and either test.

The numbers are the second awkward point. The idle wait is 0.5f, the flight speed is written as 2.0f * progress, and arrival is 0.05f. The header promises a flight of 0.5 s, but a reader has to invert the factor 2.0f to find that promise in the code. The idle wait happens to be 0.5f as well, for an unrelated reason, so I want two separate constants: changing the polling interval must not change the flight.

I plan a small file-local helper that measures the distance between two transforms. DistanceToTarget() keeps its null check and its infinite result, and uses the helper for the real measurement. The detector takes a reference to the collector's transform once per step and passes it to the same helper. That leaves one definition of the distance and one handle lookup per step. DistanceToTarget() itself has to stay, since it is public and gives a sensible answer without a collector.

I considered measuring arrival against a position saved before the move, which would save another read. I prefer not to, because the present code reads the collector's position again after SetPosition. If the collector were parented under the pickup, moving the pickup would move the collector too, and a saved position would give a different answer. Holding the transform rather than its position keeps that second read. The reference is taken afresh on each pass of the loop and is not used after a co_await, so a collector destroyed during a wait is still caught by the handle lookup.

The interpolation becomes a pure function of start, target and elapsed seconds. It divides by a flight time of 0.5f instead of multiplying by 2.0f; because 0.5 is a power of two, the two give the same float for the times a flight can have. The clamp and the special case at the end of the flight move along with it, so the pickup still lands on the target exactly rather than on a rounded interpolation.

Take a pickup that starts at (0, 0, 0), a collector at (4, 0, 0) and a CollectDistance of 5. With progress at 0.25, the present code computes t as 0.5 and places the pickup at (2, 0, 0), which is 2 away, so it waits for the next end of frame. The new code divides 0.25 by 0.5 and gets the same t and position. With progress at 0.5, both give t as 1, place the pickup at (4, 0, 0) and collect it. At a distance of exactly 5, the strict comparison fails in both, and the detector waits 0.5 s.

Arrival ends the routine, so the loop can simply break and the collection can follow it. The order matters there: the object deactivates first, then flystart and progress are reset, and OnCollect runs last because its calls may destroy the pickup. Nothing follows Invoke() except the end of the coroutine, which for this void routine is equivalent to the present co_return. The two early co_return statements still skip collection, since they leave the function rather than the loop.

Tests should pin down the midpoint and the exact landing position, the boundary where the distance equals CollectDistance, and a collector that moves during the flight. It is also worth checking that flystart is already -1 and progress 0 when an OnCollect call runs, and that a call which destroys the pickup is safe. SetupNGo with a null collector must still end without collecting, whatever distance it is given.

@@ -7,6 +7,28 @@
 
 #include "platform/loop/Time.h"
 #include "platform/reflection/TypeBuilder.h"
+
+namespace {
+
+// Seconds from one distance test to the next while the collector is out of reach.
+constexpr float kIdleInterval = 0.5f;
+// Seconds a flight takes, whatever its length.
+constexpr float kFlightTime = 0.5f;
+// Closer to the collector than this, the pickup is collected.
+constexpr float kArrivalDistance = 0.05f;
+
+float DistanceBetween(const platform::Transform& a, const platform::Transform& b) {
+    return glm::distance(a.position(), b.position());
+}
+
+// Where a pickup that left `start` is after `elapsed` seconds of its flight to `target`.
+glm::vec3 FlightPosition(const glm::vec3& start, const glm::vec3& target, float elapsed) {
+    const float t = std::clamp(elapsed / kFlightTime, 0.0f, 1.0f);
+    // At the end of the flight the pickup sits on the collector itself, not at a rounded lerp.
+    return t >= 1.0f ? target : start + (target - start) * t;
+}
+
+}  // namespace
 
 void FlyCollect::SetupNGo(platform::SceneObject* collector, float collectDistance) {
     Collector = collector;
@@ -23,7 +45,7 @@
 float FlyCollect::DistanceToTarget() const {
     const platform::SceneObject* collector = Collector.Get();
     if (!collector) return std::numeric_limits<float>::infinity();
-    return glm::distance(transform().position(), collector->transform().position());
+    return DistanceBetween(transform(), collector->transform());
 }
 
 void FlyCollect::OnDisable() { StopAllRoutines(); }
@@ -34,8 +56,9 @@
         if (!gameObject().activeInHierarchy()) co_return;
         platform::SceneObject* collector = Collector.Get();
         if (!collector) co_return;
-        if (!(DistanceToTarget() < CollectDistance)) {
-            co_await platform::WaitSeconds(0.5f);
+        const platform::Transform& target = collector->transform();
+        if (!(DistanceBetween(transform(), target) < CollectDistance)) {
+            co_await platform::WaitSeconds(kIdleInterval);
             continue;
         }
         const float now = platform::Time::GameTime();
@@ -44,20 +67,15 @@
             tempVel = transform().position();
         }
         progress = now - flystart;
-        const float t = std::clamp(2.0f * progress, 0.0f, 1.0f);
-        const glm::vec3 target = collector->transform().position();
-        // At the end of the flight the pickup sits on the collector itself, not at a rounded lerp.
-        transform().SetPosition(t >= 1.0f ? target : tempVel + (target - tempVel) * t);
-        if (DistanceToTarget() < 0.05f) {
-            gameObject().SetActive(false);
-            flystart = -1.0f;
-            progress = 0.0f;
-            // The calls may destroy this pickup: nothing of it is touched afterwards.
-            OnCollect.Invoke();
-            co_return;
-        }
+        transform().SetPosition(FlightPosition(tempVel, target.position(), progress));
+        if (DistanceBetween(transform(), target) < kArrivalDistance) break;
         co_await platform::EndOfFrame();
     }
+    gameObject().SetActive(false);
+    flystart = -1.0f;
+    progress = 0.0f;
+    // The calls may destroy this pickup: nothing of it is touched afterwards.
+    OnCollect.Invoke();
 }
 
 STRONDEL_REGISTER(FlyCollect, "FlyCollect", platform::TypeKind::Component)
